The hook game's end-to-end test only ever clicks while the claw is swinging, then waits for the shot to finish. Real players also click while the claw is out, and such clicks should leave the running shot alone. Have the playthrough also click once while a shot is flying out and once while a treasure is being hauled up, and check that neither click disturbs the shot.

For every treasure the loop waits until `hook->angle` is close enough to `aim`, sends one press and release at 400, 300, and then only watches. Every click therefore meets a claw in `hook_swinging`, and the test says nothing about a click at any other moment. The hook's own `shoot` is documented to start a shot from the swinging state only and to return false otherwise, so the rule already exists. It is simply not exercised through real mouse input. A regression that lets an impatient click turn the claw, drop the treasure or launch the claw again in the middle of a haul would pass this playthrough.

I want the extra clicks inside the existing playthrough rather than in a second test. The loop already brings the claw into both interesting situations, and its later checks do useful work afterwards: the claw must still bite the treasure it was aimed at, and `brought` must still go up by exactly one for that treasure. A separate test would have to enter the level and open the aquarium again just to reach the same states. I also prefer real mouse messages to calling `shoot` directly and reading its result, because this test is about what the player's mouse does. Since the same click is now needed in several places, the press and release at 400, 300 move into a small fixture helper. A second helper performs the click on a busy claw and checks the outcome.

The two situations need slightly different checks. In both, the claw must not be swinging before or after the click, and `angle` must keep its value. While a treasure is held, `carried` must also still name the same treasure and the state must not be `hook_flying_out`, since that would mean a new shot had started with a full claw. During the outward flight `carried` is normally null, and the claw could in principle bite during the steps the click takes. For that reason I do not require it to stay null. The bite itself is checked right after by the existing expectation.

Take `k == 1`. Today this treasure gets one click, and once the claw is seen to have left `hook_swinging` the next thing the test does is wait for `carried` or `hook_coming_back`. With the new behaviour a second click follows as soon as the claw has left `hook_swinging`, and the angle read before it must equal the angle read after it. For `k == 2`, today the test waits until the vertical translation is below 150 in magnitude and takes the `swing_middle` frame. Now it also clicks once after that frame, so the picture still shows the haul before the extra click. The treasures at `k == 0`, `k == 3` and `k == 4` still get a single click, which keeps three plain shots in the run.

The remaining risk is timing. Each mouse message advances the game by at least one step, so the claw must not get home during the extra click. Right after launch, and at roughly 150 pixels from home, two steps should be far too few for that, though the return speed is something I still have to confirm. I do not require `hook_coming_back` exactly during the haul, because the claw could still be closing if the third treasure lies shallow.

@@ -43,6 +43,27 @@
     const point c = centre_of(treasure->current_frame.quad);
     return std::atan2(pivot_x - static_cast<float>(c.x), static_cast<float>(c.y) - pivot_y);
   }
+
+  // One click into the water: it shoots the claw when the claw swings.
+  void click_water() {
+    const point water{400, 300};
+    mouse(platform::wm_lbuttondown, water);
+    mouse(platform::wm_lbuttonup, water);
+  }
+
+  // A click while the claw is out: the shot under way goes on as it was.
+  void expect_click_ignored(const s_catch_mech_object* hook) {
+    ASSERT_NE(hook->state, mini_game_6::hook_swinging) << "the claw is to be out";
+    const float angle = hook->angle;
+    const s_catch_object* carried = hook->carried;
+    click_water();
+    EXPECT_NE(hook->state, mini_game_6::hook_swinging) << "the click does not end the shot";
+    EXPECT_FLOAT_EQ(hook->angle, angle) << "the click does not turn the claw";
+    if (carried) {
+      EXPECT_EQ(hook->carried, carried) << "the treasure stays in the claw";
+      EXPECT_NE(hook->state, mini_game_6::hook_flying_out) << "no new shot with a full claw";
+    }
+  }
 };
 
 TEST_F(hook_game_flow, FiveTreasuresHauledUpWinTheGameAndShowItsReward) {
@@ -78,10 +99,10 @@
         [&] { return hook->state == mini_game_6::hook_swinging && std::fabs(hook->angle - aim) <= g->v_a * 0.5f; },
         1000))
         << treasure->name;
-    const point water{400, 300};
-    mouse(platform::wm_lbuttondown, water);
-    mouse(platform::wm_lbuttonup, water);
+    click_water();
     ASSERT_NE(hook->state, mini_game_6::hook_swinging) << "the click shoots the claw";
+    // An impatient second click while the claw flies out.
+    if (k == 1) expect_click_ignored(hook);
     ASSERT_TRUE(step_until([&] { return hook->carried != nullptr || hook->state == mini_game_6::hook_coming_back; }, 400))
         << treasure->name;
     EXPECT_EQ(hook->carried, treasure) << "the claw bites on the treasure it was aimed at";
@@ -89,6 +110,8 @@
       // Halfway up with the third treasure in the claw.
       ASSERT_TRUE(step_until([&] { return std::fabs(hook->current_frame.translation.y) < 150.0f; }, 400));
       shoot("swing_middle");
+      // And one while the treasure is hauled up.
+      expect_click_ignored(hook);
     }
     ASSERT_TRUE(step_until([&] { return hook->state == mini_game_6::hook_swinging; }, 1000)) << treasure->name;
     EXPECT_EQ(treasure->caught, 1) << treasure->name;
